The common tests never check what happens when a new or renamed file meets a name that is already in use. Cover creating a new file and renaming one when the target name belongs to a file, a folder or a link that leads nowhere, and when it is free. A mistake here would silently overwrite a user's file or write through a stray link.

The slots of `CommonTest` cover encoding, reading in pieces, failure messages, appending, the instance lock and date formats. None of them is about free names. Yet `text_file.h` makes firm promises there: `OutputFile::createNew` gives nothing when the name is taken, `renameToFreeName` returns false with nothing changed when something stands at the target, and `pathTaken` counts a file, a folder or a link, even one that leads nowhere. A regression in any of these would pass this suite unnoticed.

The dangling link is the case most easily broken. Suppose `createNew` were rewritten to ask `QFile::exists` first and then open the file for writing. `QFile::exists` follows links, so for `temp/link.txt` pointing at the absent `temp/nowhere.txt` it answers false, and the open would then create `temp/nowhere.txt` through the link. With the present slots nothing notices that. With the new test, `createNew` has to come back empty for the link, and `pathTaken` must still say false for `temp/nowhere.txt` afterwards.

I put the three functions into one test because they share one idea of a taken name, and each taken name should get the same answer from all of them. A data-driven test with a `_data` slot would also work, but the file, the folder and the link need real setup on disk, so a short loop over three paths in one `TempWorkspace` is simpler. Each check of the three functions in the loop prints the path, so a failure there still says which kind of name went wrong. The test goes before `oneProgramPerWorkspace`, next to the other file tests.

The free name matters as much as the taken ones, since a `createNew` that always refused would satisfy the loop. The test therefore starts with `temp/fresh.txt`, which `pathTaken` must call free, creates it, writes `new\n` and closes it. That same file is then the source of every refused rename, so reading `new\n` from it after each attempt shows that the source stays in place. At the end it moves to the unused `temp/moved.txt`: `renameToFreeName` must return true, the old name must be free again, and the content must arrive unchanged.

For the taken file, the return value alone is not enough, because a function could truncate the target and still report a refusal. `temp/file.txt` holds `old` before the loop and must hold `old` after it. I leave out failures other than a taken name, such as a missing folder: the header says that they throw, but the exact message is not something I can derive from it. The expectations here rest on the documented contract, so they should hold for the program as it stands.

@@ -18,6 +18,7 @@
     void readingPieceByPieceGivesTheSameText();
     void fileFailuresNameFileAndReason();
     void appendingAddsAfterOldContent();
+    void newNamesNeverReplaceWhatStandsThere();
     void oneProgramPerWorkspace();
     void dateTimeFormat_data();
     void dateTimeFormat();
@@ -141,6 +142,37 @@
     QCOMPARE(ws.read(QStringLiteral("logs/log.txt")), QByteArray("new"));
 }
 
+void CommonTest::newNamesNeverReplaceWhatStandsThere() {
+    TempWorkspace ws;
+    const QString fresh = ws.path(QStringLiteral("temp/fresh.txt"));
+    QVERIFY(!pathTaken(fresh));
+    std::optional<OutputFile> created = OutputFile::createNew(fresh);
+    QVERIFY(created.has_value());
+    created->write(u"new\n");
+    created->close();
+
+    // A file, a folder and a link that leads nowhere all hold their names.
+    const QString file = ws.path(QStringLiteral("temp/file.txt"));
+    const QString folder = ws.path(QStringLiteral("temp/folder"));
+    const QString link = ws.path(QStringLiteral("temp/link.txt"));
+    const QString nowhere = ws.path(QStringLiteral("temp/nowhere.txt"));
+    ws.write(QStringLiteral("temp/file.txt"), "old");
+    ws.makeFolder(QStringLiteral("temp/folder"));
+    QVERIFY(QFile::link(nowhere, link));
+    for (const QString& taken : {file, folder, link}) {
+        QVERIFY2(pathTaken(taken), qPrintable(taken));
+        QVERIFY2(!OutputFile::createNew(taken).has_value(), qPrintable(taken));
+        QVERIFY2(!renameToFreeName(fresh, taken), qPrintable(taken));
+        QCOMPARE(ws.read(QStringLiteral("temp/fresh.txt")), QByteArray("new\n"));
+    }
+    QCOMPARE(ws.read(QStringLiteral("temp/file.txt")), QByteArray("old"));
+    QVERIFY(!pathTaken(nowhere));  // nothing was written through the link
+
+    QVERIFY(renameToFreeName(fresh, ws.path(QStringLiteral("temp/moved.txt"))));
+    QVERIFY(!pathTaken(fresh));
+    QCOMPARE(ws.read(QStringLiteral("temp/moved.txt")), QByteArray("new\n"));
+}
+
 void CommonTest::oneProgramPerWorkspace() {
     TempWorkspace ws;
     QByteArray heldLock;
